In the lookup window, typing a text that no row starts with gives the user no sign at all: the box keeps the text and the result of the search is dropped. Someone can take that silence for a match and choose the wrong row. The window should say that no row starts with the typed text, and in which ordering when the form offers one, and the search box itself should stand out. This applies to text typed in the box and to text that arrives from the grid. The warning should go away when the text finds a row, when the box is emptied, or when the ordering changes.

`Pesquisar` on the form answers false when no row's first field of the current ordering starts with the text, and that is how its declaration describes it. Both places that call it here ignore the answer. The `textEdited` handler calls it inside `nExecutarProtegido` and drops the result, and the `OnPesquisar` callback ends with a bare `form->Pesquisar(digitado)`. The information exists, but it never reaches the user.

The silence matters because this window is for picking a row. The box still shows what was typed, some row is probably still current in the grid, and Escolher takes whichever row is current. A user who types a full code and then chooses has no hint that the current row has nothing to do with that code. I do not want to block Escolher, because choosing the current row after a failed search is legitimate. I only want the failure to be seen.

Take a form with the orderings "Código" and "Descrição", the first one in use, and codes 100 and 200. Typing "9" in the box today calls `Pesquisar("9")`, gets false, and shows nothing. With the new lines the same key leaves `Nenhuma linha começa com "9" na ordem "Código".` beside the buttons and turns the 9 in the box red. Typing "2" instead finds a row, so the message stays empty and the box keeps its normal colour, as it looks today.

The message names the ordering because the same text may well start a row in another one, and the combo to switch is right there. The caption comes from `Ordens()` at `OrdemAtual()`. `OrdemAtual()` can be negative, which the constructor already allows for, so I check the index against the list and fall back to a sentence with the text alone. An empty caption takes the same fallback, since a pair of empty quotes would only confuse. The two-argument `arg` fills both places in a single pass, so a typed "%2" is not mistaken for a placeholder.

For the place of the message, the bottom row already has free space: a stretch stands to the left of Escolher and Fechar. A label with the same stretch factor fills that space, so nothing moves when the message comes or goes. A label that is shown and hidden under the search box would push the grid down and up while the user types. A message dialog would be worse, because an incremental search can fail on every key. The label's horizontal policy is `Ignored`, so a long text is cut at the label's edge and does not force the window wider. Its format is plain text, because it repeats what the user typed and must not interpret it as markup.

The label alone sits some distance from where the user is looking, so the box changes too. Setting only the `Text` role on a fresh `QPalette` and giving it to the box turns the typed text red and leaves the other roles inherited. Giving it a palette with no role set returns the box to its inherited colours, so no earlier palette has to be stored. A style sheet on the box could override the colour, and in that case the written message still carries the meaning.

Both entry points need the same sequence, so one helper does it: clear the warning, search, and write the message if the answer is false. Clearing first matters when `Pesquisar` raises. In the `textEdited` handler the guard shows the error, and a warning left from the previous text would then describe a search that never finished. The `OnPesquisar` callback has no guard of its own because the grid runs it under one, as its declaration says, so an exception there still passes out of the callback exactly as now. Emptying the box still does not search; the handler now clears the warning and returns before it reaches the form.

The order combo needs care, because a warning about "Código" becomes false once the rows are in "Descrição" order. I considered repeating the search in the new ordering, but that would move the current row on an action that does not search today, so I only clear the warning. `activated` also fires when the user picks the item that is already selected, and then the warning still holds. For that reason I compare `OrdemAtual()` before and after the call. A change that is refused and leaves the index as it was keeps the warning too.

Lifetime is simple. The label is a child of the same widget as the box, so the handlers connected with `this` as context cannot outlive it. The `OnPesquisar` callback is stored on the grid, which can outlive this view, and that is why it already holds the box in a `QPointer`. The label gets the same treatment, and the early return tests both.

A test should type a text that no row starts with and check that the label holds the message with the text and the ordering's caption, and that the box's text colour is red. It should then type a matching text, empty the box, and pick another ordering, checking each time that the label is empty and the colour is back. Picking the same ordering again should keep the warning. The same failing text sent through the grid's `PesquisarDigitado` should give the same message. One point still has to be checked: what `Pesquisar` answers on a form with no ordering, because the fallback sentence relies on false meaning that no row matched.

@@ -4,7 +4,8 @@
  * through nExecutarProtegido. After an order change, or a key sent to the grid, the grid view is
  * refreshed with Atualizar. Text typed on the grid is moved into the search box through the grid's
  * OnPesquisar callback, and the box's event filter sends the keys it should not keep back to the
- * grid.
+ * grid. A search that finds no row says so beside the buttons and turns the text of the box red,
+ * until a text finds a row, the box is emptied or the ordering changes.
  */
 #include "nVisaoConGrid_U.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -23,6 +25,36 @@
 #include "nFrmVisual_U.h"
 #include "nGuarda_U.h"
 #include "nVisaoGrid_U.h"
+
+namespace {
+
+// The message of a search that found no row. It names the current ordering, since the same text
+// may start a row in another one; without an ordering to name it gives the text alone.
+QString nTextoSemLinha(const TnFrmConGrid *form, const QString &texto) {
+  const QList<TnDefAdic::TnOrdem> &ordens = form->Ordens();
+  const int atual = form->OrdemAtual();
+  if (atual < 0 || atual >= ordens.size() || ordens.at(atual).Caption.isEmpty())
+    return QStringLiteral("Nenhuma linha começa com \"%1\".").arg(texto);
+  return QStringLiteral("Nenhuma linha começa com \"%1\" na ordem \"%2\".").arg(texto, ordens.at(atual).Caption);
+}
+
+// Shows the message and turns the text of the box red; an empty message puts both back.
+void nSinalizarPesquisa(QLineEdit *caixa, QLabel *aviso, const QString &mensagem) {
+  aviso->setText(mensagem);
+  // A palette with no role set gives the box its inherited colours again.
+  QPalette paleta;
+  if (!mensagem.isEmpty()) paleta.setColor(QPalette::Text, Qt::red);
+  caixa->setPalette(paleta);
+}
+
+// Searches and shows whether a row was found. The old warning goes first, so a search that
+// raises leaves none behind.
+void nPesquisarSinalizando(TnFrmConGrid *form, QLineEdit *caixa, QLabel *aviso, const QString &texto) {
+  nSinalizarPesquisa(caixa, aviso, QString());
+  if (!form->Pesquisar(texto)) nSinalizarPesquisa(caixa, aviso, nTextoSemLinha(form, texto));
+}
+
+}  // namespace
 
 TnVisaoConGrid::TnVisaoConGrid(TnFrmConGrid *form, QWidget *parent)
     : QWidget(parent),
@@ -43,7 +75,13 @@
   layout->addLayout(topo);
   layout->addWidget(FVisaoGrid, 1);
   auto *base = new QHBoxLayout;
-  base->addStretch(1);
+  // The search warning fills the space left of the buttons. It asks for no width of its own, so
+  // a long text is cut instead of widening the window.
+  auto *aviso = new QLabel(this);
+  aviso->setObjectName(QStringLiteral("avisoPesquisa"));
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  base->addWidget(aviso, 1);
   base->addWidget(FEscolher);
   base->addWidget(FFechar);
   layout->addLayout(base);
@@ -52,25 +90,33 @@
   FOrdem->setVisible(!form->Ordens().isEmpty());
   // A negative OrdemAtual leaves the combo on whatever index it already has.
   if (form->OrdemAtual() >= 0) FOrdem->setCurrentIndex(form->OrdemAtual());
-  connect(FOrdem, &QComboBox::activated, this, [this](int indice) {
+  connect(FOrdem, &QComboBox::activated, this, [this, aviso](int indice) {
+    const int anterior = FForm->OrdemAtual();
     nExecutarProtegido([&] { FForm->SetOrdem(indice); });
+    // A warning speaks of the ordering it was given in; picking the same one again keeps it.
+    if (FForm->OrdemAtual() != anterior) nSinalizarPesquisa(FPesquisa, aviso, QString());
     // The order change moves rows the view already shows, so it reads them again.
     FVisaoGrid->Atualizar();
   });
-  connect(FPesquisa, &QLineEdit::textEdited, this, [this](const QString &texto) {
+  connect(FPesquisa, &QLineEdit::textEdited, this, [this, aviso](const QString &texto) {
     // Emptying the box does not search; the grid keeps its current row.
-    if (!texto.isEmpty()) nExecutarProtegido([&] { FForm->Pesquisar(texto); });
+    if (texto.isEmpty()) {
+      nSinalizarPesquisa(FPesquisa, aviso, QString());
+      return;
+    }
+    nExecutarProtegido([&] { nPesquisarSinalizando(FForm, FPesquisa, aviso, texto); });
   });
   FPesquisa->installEventFilter(this);
   // Text typed on the list goes to the search box, which searches with it
   // and takes the keys that follow.
-  form->Grid()->OnPesquisar = [caixa = QPointer<QLineEdit>(FPesquisa), form](TnDBGridEh &, const QString &digitado) {
-    if (!caixa) return;
+  form->Grid()->OnPesquisar = [caixa = QPointer<QLineEdit>(FPesquisa), aviso = QPointer<QLabel>(aviso), form](
+                                  TnDBGridEh &, const QString &digitado) {
+    if (!caixa || !aviso) return;
     caixa->setFocus(Qt::OtherFocusReason);
     caixa->setText(digitado);
     // The cursor goes to the end so the next keys append to the typed text.
     caixa->end(false);
-    form->Pesquisar(digitado);
+    nPesquisarSinalizando(form, caixa, aviso, digitado);
   };
   connect(FEscolher, &QPushButton::clicked, this, [this] { nExecutarProtegido([this] { FForm->Escolher(); }); });
   connect(FFechar, &QPushButton::clicked, this, [this] { nExecutarProtegido([this] { FForm->Fechar(mrCancel); }); });
